When a group has so many members that its record outgrows the fixed lookup buffer, `--group` stops the daemon with "no such group" although the group exists, and the password-file message shows a number instead of its name. Such large groups should be found, so the daemon can start.

Both group lookups hand the C library a 4096-byte array. `getgrgid_r` and `getgrnam_r` store the group's name and its whole member list there, and they return `ERANGE` when it does not fit. In `set_up()`, any nonzero result takes the same branch as a missing group, so an existing group with a long member list ends the start with "no such group". In `group_name()`, the same result falls through to `std::to_string(gid)`, which is harmless but less helpful, because the message then names a number.

`ERANGE` means only that the buffer is too small, so the right answer is to repeat the call with more room. A larger fixed array would just move the threshold, and `sysconf` offers only a suggested initial size, which a big group can still exceed. I therefore start at 4096 bytes, as today, and double a `std::vector<char>` while the result is `ERANGE`. A limit of 1 MiB keeps a lookup that always returns `ERANGE` from growing the buffer without end. The two loops are short enough to stay next to their calls, and the strings that `found` points to live in a buffer of the same scope.

Take a group with 600 members whose names have 9 characters each. With terminators the names need 6000 bytes, and on a 64-bit host the pointer array adds about 4800. Today `getgrnam_r` returns `ERANGE` at 4096 bytes and the daemon gives up. With the loop, 8192 is still too small, 16384 is enough, and `found` is set. A small group succeeds on the first call, as it does now. A misspelt name does not return `ERANGE`, so it leaves the loop at once and still gives "no such group".

If the record does not fit even at the limit, the last `ERANGE` takes the existing failure path in both places. A test should pin down a group whose record exceeds 4096 bytes, an ordinary group and an unknown name. The large group probably needs a prepared group database on the test host.

@@ -36,6 +36,8 @@
 constexpr int64_t kMaxWaitMs = 60000;
 // Output the device has not taken is cut to this size, from the oldest bytes on.
 constexpr size_t kDeviceOutLimit = 4096;
+// A group lookup's buffer grows up to this size, for groups with long member lists.
+constexpr size_t kGroupBufferLimit = 1 << 20;
 
 // The poll's slots: the loop's own descriptors, then one a port.
 enum PollSlot : size_t {
@@ -72,9 +74,13 @@
 std::string group_name(gid_t gid) {
   struct group entry {
   }, *found = nullptr;
-  char buffer[4096];
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return found->gr_name;
+  std::vector<char> buffer(4096);
+  int failure;
+  while ((failure = getgrgid_r(gid, &entry, buffer.data(), buffer.size(),
+                               &found)) == ERANGE &&
+         buffer.size() < kGroupBufferLimit)
+    buffer.resize(buffer.size() * 2);
+  if (failure == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -242,10 +248,14 @@
   if (!settings_.group.empty()) {
     struct group entry {
     }, *found = nullptr;
-    char buffer[4096];
-    if (getgrnam_r(settings_.group.c_str(), &entry, buffer, sizeof buffer,
-                   &found) != 0 ||
-        !found) {
+    std::vector<char> buffer(4096);
+    int failure;
+    // ERANGE says that the buffer is too small, not that the group is missing.
+    while ((failure = getgrnam_r(settings_.group.c_str(), &entry, buffer.data(),
+                                 buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kGroupBufferLimit)
+      buffer.resize(buffer.size() * 2);
+    if (failure != 0 || !found) {
       error = "--group " + settings_.group + ": no such group";
       return false;
     }
